The mouse cursor over the canvas does not show that a camera view is in its manual ruler mode (view type -2), so an operator cannot tell from the cursor that clicks will draw. Show a cross cursor in that mode, and drop it at the next mouse event after the mode ends or the view is detached.

`Forward` turns a Qt mouse event into a `ZkInputEvent` for the delegate and leaves the widget's cursor alone. The view type of a `CCameraView` decides what the mouse does, and in type -2 it draws with the manual ruler. With the pointer over the canvas in that mode, the cursor is whatever the widget already has, normally the inherited arrow, which is the same as in inspection mode, type -5.

I make the decision in `Forward`, because mouse events pass through it and the cursor only matters while the pointer is being used. Having the view announce a mode change would need a new notification between view and widget, which is too much for a cursor shape. The price is that a mode switched from a toolbar shows its cursor at the next mouse event rather than at once, and I accept that. The test itself is a small helper that casts the delegate to `CCameraView` and compares `GetViewType()` with -2. Other delegates, such as the editors in dialogs, therefore never ask for a cross.

The check has to come before the early return for a null `m_delegate`. Callers do detach with `SetDelegate(nullptr)`, and behind that return a detached canvas would keep its cross. `dynamic_cast` on a null pointer gives null, so the helper answers false there. When the cross is no longer wanted I call `unsetCursor()` instead of setting an arrow, so the widget inherits its parent's cursor again. I act only when the wanted state and the current shape disagree. Outside ruler mode, a cursor of another shape is therefore left as it is.

For example, with view type -2 and an arrow cursor, a mouse move leaves the arrow today; with the check, `cross` is true, the shape differs, and the cursor becomes `Qt::CrossCursor`. If the type then goes to -5, the next move finds `cross` false with a cross still set and unsets it. A test should pin down both steps, and also that a mouse event after `SetDelegate(nullptr)` clears the cross.

@@ -14,6 +14,14 @@
 #include <cstring>
 
 namespace {
+
+// Whether the mouse draws with the manual ruler: only in a camera view of type -2. False for null.
+bool DrawsWithRuler(const CWindowDelegate* delegate)
+{
+    constexpr int kManualRulerView = -2;
+    const auto* camera = dynamic_cast<const CCameraView*>(delegate);
+    return camera && camera->GetViewType() == kManualRulerView;
+}
 
 // Maps Qt's button flags onto the ZBTN_ bit mask; only the left, right and middle buttons carry
 // over, so an event that involves only another button gives 0.
@@ -137,6 +145,15 @@
 // used event triggers a repaint.
 bool CCanvasWidget::Forward(QMouseEvent* event, int type)
 {
+    // A cross cursor marks the manual ruler. Checked before the delegate test so that a detached
+    // canvas drops the cross too; unsetCursor gives the parent's cursor back.
+    const bool cross = DrawsWithRuler(m_delegate);
+    if (cross != (cursor().shape() == Qt::CrossCursor)) {
+        if (cross)
+            setCursor(Qt::CrossCursor);
+        else
+            unsetCursor();
+    }
     if (!m_delegate)
         return false;
     ZkInputEvent e;
